The echo test helper for `TSocket` always exchanges exactly 5000 bytes, and its single switch ties descriptor 0 to reading everything that waits at once. Sends that just fill, just miss or just overrun a 1514-byte send buffer are therefore never echoed, and neither is a one-byte send. Reading in pieces is never tried on descriptor 0, and the echo never reads everything at once on an ordinary descriptor. Let an echo run choose its size, descriptor and way of reading independently, and cover these cases. Failures should say which run broke. The present echo checks must stay.

`Echo` takes one bool, `onDescriptorZero`, and that bool does two jobs. It closes standard input so that the socket gets descriptor 0, and it is also copied into `session.readWhatWaits`. The amount of data is not a choice at all: 5000 stands in the server script's `ReadBytes` call, in the construction of `data` and in the check on `SendString`. The helper can therefore run in only two forms, `Echo()` and `Echo(true)`.

The fixed size matters because of how the socket sends. Outgoing data waits in a queue of `TSendBuffer` blocks, and `TSendBuffer::DefaultSize` is 1514. A send of 5000 bytes needs three full blocks, which hold 4542 bytes, and a fourth holding 458. The last block is always partly filled, so an error that appears only when data ends exactly on a block boundary, or one byte past it, would go unnoticed here. The `SendBuffers` style of check on a lone buffer cannot replace this, because the boundary between blocks belongs to the socket's queue.

The shared bool hides a second gap. If `Echo(true)` fails, the result does not say whether descriptor 0 or the way of reading is to blame, because the two always change together. Two combinations are also never run: descriptor 0 read in pieces, and an ordinary descriptor read all at once. Once the two choices are separate, a failure points to one of them.

I want a small struct, `EchoRun`, with `size`, `onDescriptorZero` and `readWhatWaits`, whose defaults describe today's plain run. Adding parameters to `Echo` would be shorter, but a call with a number and two bare bools is hard to read, and swapping the bools would compile without complaint. With a struct, each test names only the field it changes, and `Echo()` keeps its meaning: 5000 bytes, an ordinary descriptor, reading 700 bytes at a time. I set the fields by assignment so that the code does not depend on a newer language version than the rest of the file needs.

The size has to reach every place that now says 5000. If the server waited for 5000 bytes while the client sent 1515, the script would sit in `ReadBytes` until its own five-second limit passed. The script therefore captures `size` by value, which also keeps it safe on the connection's thread. `data` is built from `run.size`, and the check on `SendString` compares against the same value converted to `int`, the type that function returns.

The sizes I choose are 1, 1513, 1514, 1515, 3028 and 3029, written in terms of `TSendBuffer::DefaultSize` so that they follow the block size if it ever changes. Take 1515 as an example. Under the present lines there is no way to ask for it; the helper sends 5000 whatever the caller wants. Under the new lines the server reads 1515 bytes, `SendString` must return 1515, and the queue needs one full block plus a block with a single byte. That byte has index 1514, and 1514 * 7 is 10598, which becomes 102 when cut to a byte, so it is not a zero that could pass for untouched memory.

Size 1 is the other interesting input. Its only byte is at index 0, so the data is a single zero byte, and code that treated received bytes as a C string would lose it. This makes the present comment on the pattern too broad, since it says that the data holds zeros and every other value. That holds only from 256 bytes on, because 7 has no common factor with 256 and so the products run through all byte values. I will word the comment accordingly.

Each size runs with both ways of reading, which makes twelve runs on an ordinary descriptor. The descriptor 0 test runs the default size twice, once reading all that waits and once in pieces. The first of these is exactly what `Echo(true)` does now, so that coverage stays. I keep the sizes small on purpose: the aim is the block boundary, and much larger transfers would bring the system's socket buffers into the result and lengthen the run.

With one helper called in loops, a bare line number inside `Echo` no longer identifies the run. A `SCOPED_TRACE` at its start states the byte count, the descriptor when it is 0 and the way of reading. A failed `ASSERT_TRUE` in `Echo` leaves only the helper, so the loop over sizes also checks `HasFatalFailure()` and stops, instead of waiting through the remaining runs after a timeout.

The expectations themselves do not change with the size. `OnDataSent` must not arrive inside `Send`, so `session.sent` is still 0 right after it, and it must be 1 once the close has arrived. Those are the checks I most want at the block boundaries, because a queue that ends on a full block is where a missing or doubled notification would probably show. Nothing in the socket has to change for this.

@@ -219,22 +219,32 @@
     int saved_;
 };
 
-// Connects to an echo server, sends 5000 bytes and reads them back until the
-// server closes; on descriptor 0, reading all that waits at once, when asked.
-void Echo(bool onDescriptorZero = false) {
-    // The server reads exactly 5000 bytes, sends them back, and then its script ends.
-    ScriptedServer echo([](ScriptedConnection& c) { c.Send(c.ReadBytes(5000)); });
+// The choices of one Echo run, each independent of the others.
+struct EchoRun {
+    size_t size = 5000;            // bytes sent and read back
+    bool onDescriptorZero = false; // closes standard input first, so the socket gets 0
+    bool readWhatWaits = false;    // all that waits at once, or 700 bytes at a time
+};
+
+// Connects to an echo server, sends run.size bytes and reads them back until
+// the server closes.
+void Echo(const EchoRun& run = {}) {
+    SCOPED_TRACE("echo of " + std::to_string(run.size) + " bytes" +
+                 (run.onDescriptorZero ? " on descriptor 0" : "") +
+                 (run.readWhatWaits ? ", read at once" : ", read in pieces"));
+    // The server reads exactly the bytes sent, sends them back, and then its script ends.
+    ScriptedServer echo([size = run.size](ScriptedConnection& c) { c.Send(c.ReadBytes(size)); });
     std::optional<ClosedInput> input;
-    if (onDescriptorZero) input.emplace();
+    if (run.onDescriptorZero) input.emplace();
     TSocket s;
     Session session(s);
-    session.readWhatWaits = onDescriptorZero;
+    session.readWhatWaits = run.readWhatWaits;
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(echo.Port()));
     s.Connect();
     // Connect returns before the connection stands.
     EXPECT_EQ(s.State(), wsConnecting);
-    if (onDescriptorZero) {
+    if (run.onDescriptorZero) {
         EXPECT_EQ(s.Handle(), 0);
     }
     ASSERT_TRUE(PumpUntil([&] { return !session.connected.empty(); }));
@@ -247,13 +257,13 @@
     } catch (const ESocketException& e) {
         EXPECT_STREQ(e.what(), "Cannot change Port if not closed");
     }
-    std::string data(5000, '\0');
-    // i * 7 is cut to a byte, so the data holds zeros and every other value; for example, i = 37
-    // gives 259, which becomes 3.
+    std::string data(run.size, '\0');
+    // i * 7 is cut to a byte, so from 256 bytes on the data holds zeros and every other value; for
+    // example, i = 37 gives 259, which becomes 3. A single byte is a zero.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
-    // All 5000 bytes are accepted at once. The single OnDataSent comes later, while pumping.
-    EXPECT_EQ(s.SendString(data), 5000);
+    // All the bytes are accepted at once. The single OnDataSent comes later, while pumping.
+    EXPECT_EQ(s.SendString(data), static_cast<int>(run.size));
     EXPECT_EQ(session.sent, 0); // never from inside Send
     ASSERT_TRUE(PumpUntil([&] { return !session.closed.empty(); }));
     EXPECT_EQ(session.sent, 1);
@@ -271,10 +281,30 @@
     Echo();
 }
 
+// A send waits in blocks of TSendBuffer::DefaultSize bytes. These sizes end just before, on and
+// just after the end of a block, and one is a single byte.
+TEST(Socket, EchoesSizesAroundTheSendBuffer) {
+    constexpr size_t block = TSendBuffer::DefaultSize;
+    for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        for (const bool readWhatWaits : {false, true}) {
+            EchoRun run;
+            run.size = size;
+            run.readWhatWaits = readWhatWaits;
+            Echo(run);
+            if (HasFatalFailure()) return; // the other runs would only time out too
+        }
+    }
+}
+
 // Started with standard input closed, the first socket gets descriptor 0,
 // and must work as any other.
 TEST(Socket, DescriptorZeroIsASocketLikeAnyOther) {
-    Echo(true);
+    for (const bool readWhatWaits : {true, false}) {
+        EchoRun run;
+        run.onDescriptorZero = true;
+        run.readWhatWaits = readWhatWaits;
+        Echo(run);
+    }
     // A socket dropped while connected closes its descriptor, 0 as well.
     ScriptedServer idle([](ScriptedConnection& c) { c.WaitForPeerClose(5000); });
     ClosedInput input;
